TQvGroupBox draws itself wrongly when it is too small for its contents. A title wider than the box wipes out the end of the top line and part of the side line opposite the caption's start. Right to left, the text even starts outside the box. In a very short box the flat frame's bottom line and corner pixels land on or above its top line. An overlong title should be shortened with an ellipsis and leave that side of the frame whole, with captionRect() reporting the area really used. A flat frame without room for its shape should not be drawn. Boxes with enough room must look as they do now.

The geometry of the box comes from look(), and paintEvent fills whatever rectangles it returns. look() takes the size of the box and the title from a LookOption, but it never compares the two. The caption rectangle is the measured size of the title, placed 8 pixels from the leading edge, whatever the width of the box. The flat frame is calculated by plain subtraction, whatever the height. Both calculations are right for a roomy box and go wrong for a small one.

The caption does more than overlap, because paintEvent fills its rectangle with the background before it draws the text. That fill is meant to cut the top line beneath the words. When the rectangle runs past the far corner, the same fill erases the corner pixel and the upper rows of the side line, and the frame is left visibly open.

Take a box of 185 x 105 with a text height of 13, so that the top line is at row 5, and a title that measures 200 pixels by 13. Left to right, the caption covers columns 8 to 207, while the last column of the box is 184. The fill therefore removes the top line from column 8 onwards, the corner pixel at (183,6), and rows 7 to 12 of the right line at column 184.

Right to left, the same title gives x = 185 - 8 - 200, which is -23. The caption starts 23 columns outside the box, so part of the text is lost at the left, and the left line and its corner pixel are erased. For a title in a left-to-right script, the lost part is the beginning, which is the part a reader needs most.

The etched frame of gsStandard suffers in the same way. Its two outlines have their right sides in columns w - 2 and w - 1 and their left sides in columns 0 and 1. So in both styles the frame's sides and corners occupy two columns at each edge, and one width limit can serve both.

I set that limit at the box width minus the indent of 8 and minus those two columns, which is 175 for a width of 185. A symmetric margin of 8 on both sides would look a little more balanced. However, it would also shorten titles between 170 and 175 pixels wide, which today fit without touching the far side. With the smaller margin, only captions that really damage the frame change.

For a title over the limit I use QFontMetrics::elidedText with Qt::ElideRight. Clipping the caption rectangle alone would protect the frame, but it would cut through a letter and give no sign that text is missing. Widening the box through sizeHint() is not a cure either, because a box can be given a smaller size than its hint, and the fixed hint is something existing forms probably depend on.

The accelerator mark needs some care. The caption flags contain either Qt::TextShowMnemonic or Qt::TextHideMnemonic, and the ampersand is not drawn in either case. elidedText understands only Qt::TextShowMnemonic, so I always pass that flag, which keeps the mark from being counted as a visible character. The ampersand remains in the shortened string, and drawText goes on treating it according to the caption's own flags. m_title itself is not touched, so title() still returns the full text.

The shortened string has to be used twice, once to measure the caption rectangle and once to draw it. Look has no member for the text, and its declaration belongs to the header, which I leave alone. A file-local function that derives the shown title from a LookOption solves this: look() calls it for the rectangle, and paintEvent calls it for the text with the same option. Both results then agree, at the cost of measuring the title again on a repaint.

First I measure the full title with boundingRect and the caption flags, exactly as look() does now, and return it unchanged if it fits. A title of 40 pixels in the 185 pixel box still gets x = 8 left to right and x = 137 right to left. The forms that use short captions such as 表头设置 should therefore keep their picture, provided the box is wide enough for them. For a shortened title I also cap the measured width at the limit, because elidedText and boundingRect may round differently by a pixel.

A very narrow box may have no room for any text. With a width of 10 the limit is 0, so no title is shown, the caption stays a null rectangle, and paintEvent returns before drawing text. If there is a little room but less than an ellipsis needs, elidedText probably returns an empty string, which takes the same route. captionRect() returns this rectangle, so a caller can now get an empty result even with a title set, and I state that next to the function.

The flat frame has its own problem with height. With a text height of 13 and a box height of 6, the top line is at row 5 and the bottom line is also at row 5. The lower corner pixels land in row 4, above the frame, and the side lines get a height of -3. At a box height of 4 the bottom line is at row 3, above the row meant for the top line. paintEvent skips empty outlines for the etched style, but it fills the flat rectangles without any check, and I would not rely on QPainter to ignore a negative size.

The smallest shape that still works has four columns and four rows from the top line down. The lines that run between the corners then have a length of zero, but the two lines and the four corner pixels do not collide. Below that size in either direction I return no frame rectangles. Clamping each rectangle separately would leave scattered pixels that no longer form a frame, and skipping only the negative ones would keep the misplaced corner pixels. For 185 x 105 the eight rectangles keep their values and their order.

Tests should pin down both reading directions with a title wider than the box: captionRect() stays at or before column w - 3 left to right, starts at column 2 or later right to left, and the far side line keeps frameColor() in the rows beside the caption. A short title should give the same rectangle as before. For the frame, look() with a text height of 13 should return eight rectangles at 185 x 9 and none at 185 x 8. The exact shortened text depends on the font, so I would not compare it literally.

@@ -9,6 +9,73 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Distance of the caption from the edge of the box where reading starts.
+constexpr int captionIndent = 8;
+
+// Columns that the side line and the corners of the frame take at each edge, in both styles: the
+// flat frame has its line at x 0 and its corner pixels at x 1, the etched one has two outlines.
+constexpr int frameSide = 2;
+
+// Widest caption that leaves the far side of the frame whole: 175 for a box 185 wide. Zero or
+// less means that the box has no room for a caption.
+int captionRoom(int boxWidth)
+{
+    return boxWidth - captionIndent - frameSide;
+}
+
+// Size of `text` on one line, measured with the flags that paintEvent draws it with.
+QSize textSize(const TQvGroupBox::LookOption& o, const QString& text)
+{
+    return QFontMetrics(o.font).boundingRect(QRect(), o.flags, text).size();
+}
+
+// The title as the box shows it: unchanged where it fits, otherwise shortened with an ellipsis,
+// and empty where there is no room at all.
+QString shownTitle(const TQvGroupBox::LookOption& o)
+{
+    const int room = captionRoom(o.size.width());
+    if (o.title.isEmpty() || room <= 0)
+        return QString();
+    if (textSize(o, o.title).width() <= room)
+        return o.title;
+    // The "&" is never drawn as a character, whether or not its letter is underlined, so the
+    // width is always measured without it; it stays in the returned text for drawText.
+    return QFontMetrics(o.font).elidedText(o.title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Where `text`, a result of shownTitle(), is drawn.
+QRect captionArea(const TQvGroupBox::LookOption& o, const QString& text)
+{
+    const int w = o.size.width();
+    QSize size = textSize(o, text);
+    // Eliding and measuring may round differently, so the limit is applied to the result too.
+    size.setWidth(qMin(size.width(), captionRoom(w)));
+    // Right to left with w 185 and a caption 40 wide: x = 137, so the caption ends 8 pixels
+    // before the right edge.
+    const int x = o.rightToLeft ? w - captionIndent - size.width() : captionIndent;
+    return QRect(QPoint(x, 0), size);
+}
+
+// The four lines and four corner pixels of the flat frame, whose top line is at row `top`.
+// Lines stop 2 pixels short of each corner; the corner pixel sits diagonally inside.
+std::vector<QRect> flatFrame(int w, int h, int top)
+{
+    // Below this size the corners would collide and the lines would get negative lengths, so
+    // there is no frame; at exactly this size the lines between the corners are empty.
+    if (w < 2 * frameSide || h - top < 2 * frameSide)
+        return {};
+    // With w 185, h 105 and top 5: the left line runs at x 0 over rows 7 to 102, the top line
+    // at y 5 over columns 2 to 182, and the corner pixel sits at (1,6).
+    return {QRect(0, top + 2, 1, h - top - 4), QRect(2, top, w - 4, 1),
+            QRect(w - 1, top + 2, 1, h - top - 4), QRect(2, h - 1, w - 4, 1),
+            QRect(1, top + 1, 1, 1), QRect(w - 2, top + 1, 1, 1),
+            QRect(w - 2, h - 2, 1, 1), QRect(1, h - 2, 1, 1)};
+}
+
+} // namespace
 
 TQvGroupBox::TQvGroupBox(QWidget* parent)
     : QWidget(parent)
@@ -143,6 +210,8 @@
 
 QRect TQvGroupBox::captionRect() const
 {
+    // Covers the title as it is shown, which may be shortened; empty without a title and in a box
+    // too narrow for any text.
     return look(lookOption()).caption;
 }
 
@@ -175,14 +244,9 @@
     const int top = frameTop(o.textHeight);
     look.background = o.color;
     if (o.style == gsFlat) {
-        // Lines stop 2 pixels short of each corner; the corner pixel sits diagonally inside.
+        // A box too small for the shape gets no rectangles.
         look.frameColor = o.frame;
-        // With w 185, h 105 and top 5: the left line runs at x 0 over rows 7 to 102, the top line
-        // at y 5 over columns 2 to 182, and the corner pixel sits at (1,6).
-        look.frameRects = {QRect(0, top + 2, 1, h - top - 4), QRect(2, top, w - 4, 1),
-                           QRect(w - 1, top + 2, 1, h - top - 4), QRect(2, h - 1, w - 4, 1),
-                           QRect(1, top + 1, 1, 1), QRect(w - 2, top + 1, 1, 1),
-                           QRect(w - 2, h - 2, 1, 1), QRect(1, h - 2, 1, 1)};
+        look.frameRects = flatFrame(w, h, top);
     } else {
         const QRect frame(0, top, w, h - top);
         // The dark outline runs from (0,top) to (w-2,h-2) and the light one is shifted a pixel
@@ -192,14 +256,12 @@
         look.outlines[1] = frame.adjusted(1, 1, 0, 0);
         look.outlineColors[1] = o.light;
     }
-    if (!o.title.isEmpty()) {
-        // The caption rectangle is exactly the text's size at y 0, so the frame's top line crosses
-        // it; paintEvent fills it to cut that line.
-        const QSize size = QFontMetrics(o.font).boundingRect(QRect(), o.flags, o.title).size();
-        // Right to left with w 185 and a caption 40 wide: x = 137, so the caption ends 8 pixels
-        // before the right edge.
-        look.caption = o.rightToLeft ? QRect(w - 8 - size.width(), 0, size.width(), size.height())
-                                     : QRect(QPoint(8, 0), size);
+    const QString text = shownTitle(o);
+    if (!text.isEmpty()) {
+        // The caption rectangle is the shown text's size at y 0, so the frame's top line crosses
+        // it; paintEvent fills it to cut that line. It ends before the far corner of the frame,
+        // so the fill leaves the side line and the corner there alone.
+        look.caption = captionArea(o, text);
         // Enabled text uses the Active group's colour, so the caption does not follow the inactive
         // palette.
         look.captionColor = o.enabled ? o.text : o.grayText;
@@ -210,7 +272,8 @@
 
 QSize TQvGroupBox::sizeHint() const
 {
-    // The hint is fixed and ignores the font and the title.
+    // The hint is fixed and ignores the font and the title; a title too long for the box is shown
+    // shortened instead of widening it.
     return QSize(185, 105);
 }
 
@@ -252,7 +315,9 @@
 
 void TQvGroupBox::paintEvent(QPaintEvent*)
 {
-    const Look look = TQvGroupBox::look(lookOption());
+    // The option is kept because the caption's text is derived from it again below.
+    const LookOption option = lookOption();
+    const Look look = TQvGroupBox::look(option);
     QPainter painter(this);
     // Only one frame form is filled in by look(): with gsFlat the outlines stay empty, and with
     // gsStandard frameRects stays empty.
@@ -274,5 +339,6 @@
     // drawn.
     painter.fillRect(look.caption, look.background);
     painter.setPen(look.captionColor);
-    painter.drawText(look.caption, look.flags, m_title);
-}
+    // The same text that look() measured for the rectangle, so the two always match.
+    painter.drawText(look.caption, look.flags, shownTitle(option));
+}
